The update hint tests leave several promises of the consumer contract unchecked. RecentProjectChosen and AbsentPictureWanted appear nowhere in them, although their numbers are fixed menu commands. Please pin both numbers, and whether each hint concerns the galleries view and the pages view.

The recording consumer also ignores the project it is handed, so a wrong project would go unnoticed. Check that consumers receive the project the source was given. Also cover the ring started from its other member, a chain of consumers, a consumer that has none of its own, and a view that does its own work before passing the hint on.

The tests pin the order in which consumers hear a hint, but they are blind in a few places where the contract is quite explicit. The clearest one is in CRecordingConsumer: its UpdateView takes an unnamed CGalleryProject& and writes only the name and the hint's integer to the log. If UpdateProject handed its consumers some other project, every expected list would still match.

The second gap is in the hints themselves. RecentProjectChosen and AbsentPictureWanted are missing from the table, yet a hint's number doubles as a menu command and must not move. If AbsentPictureWanted slid from 0x4416 to 0x4417 today, no check here would fail. With its number written out, the comparison of 0x4417 with 0x4416 fails at once.

For these two hints I want the number and the answers of ConcernsGalleriesView and ConcernsPagesView. Those two views go by one bit each, so the answers follow from the number. 0x0413 has neither 0x1000 nor 0x4000 set, so RecentProjectChosen concerns neither view. 0x4416 has 0x4000 but not 0x1000, so AbsentPictureWanted concerns the pages view and not the galleries view.

The obvious alternative is two more rows in the table. A row, however, also states whether the folder view is concerned, because the letters are built from all three Concerns functions. The folder view goes by a list of hints rather than by a bit, so its answer can't be derived from the number. It is probably no for both, but I don't want to write a guess into a table that reads as a specification. A short separate test states exactly what is known.

For the project, I let the recording consumer remember the address from its last UpdateView call, starting at null, and expose it through GetLastProject. I considered putting something about the project into the log line instead. That would change every expected list, and an address can't be written into a literal anyway. Keeping it beside the log leaves the present expectations as they are.

The test with source, first and second is the right place to use it. After the log comparison, first and second must both hold &test.project, while source must still hold null. The null check also restates, independently of the log, that the source's own UpdateView is not called. Comparing addresses is stricter than comparing any property of the project, since a copy with equal content would fail.

The ring test starts only from a today. With a and b as each other's consumers, a sends StyleChosen and the log is "b 17414". That says nothing about b as a sender. I let b send TextEdited afterwards, which is 0x440E or 17422, and expect the log to be "b 17414" followed by "a 17422". Using a different hint for the second call makes it plain which call produced which entry. It also shows that the first call leaves nothing behind that would stop a from being told.

A ring is a special case, and a guard against revisiting the sender could satisfy it while hints still travelled further along a line. So I also want a chain in which a knows b and b knows c. The base calls UpdateView on its direct consumers, and the recording consumer's UpdateView passes nothing on. When a sends CoverChanged, which is 0x1000 or 4096, the log therefore holds only "b 4096", and c has seen no project. An implementation that called UpdateProject on each consumer would fail here, because c would then be told as well.

The same chain gives the empty case for free. Its last member, c, has no consumers, so a hint sent by c must leave the log exactly as it was. No trace sink is installed in that test, so the log contains only what the consumers write. I deliberately don't pin the trace lines of an empty call, since they are not what this case is about.

The last case is how the real views use the base. A view performs its own changes in UpdateProject and then passes the hint on, and the other views should hear of it only after that. None of the consumers here overrides UpdateProject, so I need a small one that does. It writes "changed" to the log, calls CGalleryProjectConsumer::UpdateProject, and then writes "passed on". Its UpdateView does nothing, since nobody sends to it.

With one recording consumer added to that view, PictureRemoved is 0x640B or 25611, and the expected log is "changed", "other 25611", "passed on". The middle position carries the information. It proves that the base tells its consumers before it returns, so a view may rely on the others being up to date afterwards. If the calls were queued for later, the entry would be missing or would come last. I considered changing a real property of the project in the override, but a marker in the log shows the order directly and needs no other part of the document to work.

The opening comment says that two things go into the shared list, and this becomes false once a view writes its own markers. It has to mention those lines as well as the separate check of the two commands. The comment on CRecordingConsumer needs the remembered project too. Beyond that nothing has to move: the present expectations stay word for word, and the fixture is still a plain CTestProject without a loaded file, which is enough because only the project's address matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer value of each update hint and which of the three views it concerns, then how
  * a gallery project consumer passes a hint on to the consumers added to it. The table test builds
- * a string of view letters from the three Concerns functions and compares it with the row. The
- * consumer tests send two things into one shared QStringList: the lines each recording consumer
- * writes from UpdateView and, when a trace sink is installed, the trace lines. The expected list
- * therefore shows the order of both.
+ * a string of view letters from the three Concerns functions and compares it with the row. A second
+ * test checks two more commands against the galleries view and the pages view. The consumer tests
+ * send everything into one shared QStringList: the lines each recording consumer writes from
+ * UpdateView, those a view writes around its call of the base and, when a trace sink is installed,
+ * the trace lines. The expected list therefore shows the order of them all.
  */
 #include "document/project/UpdateHints.h"
 
@@ -54,21 +55,38 @@
     }
 }
 
+// These two are not in the table. The galleries view and the pages view go by one bit each, 0x1000
+// and 0x4000, so the number settles both answers.
+TEST(UpdateHints, TwoMoreCommandsKeepTheirNumbersAndViews)
+{
+    EXPECT_EQ(static_cast<int32_t>(UpdateHint::RecentProjectChosen), 0x0413);
+    EXPECT_FALSE(ConcernsGalleriesView(UpdateHint::RecentProjectChosen));
+    EXPECT_FALSE(ConcernsPagesView(UpdateHint::RecentProjectChosen));
+
+    EXPECT_EQ(static_cast<int32_t>(UpdateHint::AbsentPictureWanted), 0x4416);
+    EXPECT_FALSE(ConcernsGalleriesView(UpdateHint::AbsentPictureWanted));
+    EXPECT_TRUE(ConcernsPagesView(UpdateHint::AbsentPictureWanted));
+}
+
 namespace {
 
 // Appends its name and the hint's integer to the shared log on each UpdateView call. The log is
-// held by reference, so the list must outlive the consumer.
+// held by reference, so the list must outlive the consumer. The project of the last call is
+// remembered beside the log; it is null until UpdateView is called.
 class CRecordingConsumer final : public CGalleryProjectConsumer {
 public:
     CRecordingConsumer(QStringList& log, const QString& name) : log(log), name(name) {}
-    void UpdateView(UpdateHint hint, CGalleryProject&) override
+    void UpdateView(UpdateHint hint, CGalleryProject& project) override
     {
         log += QStringLiteral("%1 %2").arg(name).arg(static_cast<int32_t>(hint));
+        lastProject = &project;
     }
+    const CGalleryProject* GetLastProject() const { return lastProject; }
 
 private:
     QStringList& log;
     const QString name;
+    const CGalleryProject* lastProject = nullptr;
 };
 
 // Routes every trace line into log for as long as it lives and removes the sink in its destructor.
@@ -81,6 +99,23 @@
         SetTraceSink([&log](const QString& line) { log += line; });
     }
     ~CTraceToList() { SetTraceSink(nullptr); }
+};
+
+// Works as the views do: its own change first, then the base, which tells the others. Writes a line
+// to the log before and after the call of the base.
+class CChangingConsumer final : public CGalleryProjectConsumer {
+public:
+    explicit CChangingConsumer(QStringList& log) : log(log) {}
+    void UpdateView(UpdateHint, CGalleryProject&) override {}
+    void UpdateProject(UpdateHint hint, const UpdateParameter& parameter, CGalleryProject& project) override
+    {
+        log += QStringLiteral("changed");
+        CGalleryProjectConsumer::UpdateProject(hint, parameter, project);
+        log += QStringLiteral("passed on");
+    }
+
+private:
+    QStringList& log;
 };
 
 } // namespace
@@ -103,6 +138,10 @@
                                 QStringLiteral("UpdateView with hint 29720"), QStringLiteral("first 29720"),
                                 QStringLiteral("UpdateView with hint 29720"), QStringLiteral("second 29720"),
                                 QStringLiteral("CGalleryProjectConsumer::UpdateProject exiting")}));
+    // The added consumers are handed the very project that the source was given.
+    EXPECT_EQ(first.GetLastProject(), &test.project);
+    EXPECT_EQ(second.GetLastProject(), &test.project);
+    EXPECT_EQ(source.GetLastProject(), nullptr);
 }
 
 TEST(GalleryProjectConsumer, ARingOfConsumersDoesNotRunInCircles)
@@ -118,4 +157,38 @@
     // lines appear.
     a.UpdateProject(UpdateHint::StyleChosen, std::monostate(), test.project);
     EXPECT_EQ(log, QStringList{QStringLiteral("b 17414")});
+    // The other way round it is the same. 17422 is 0x440E, TextEdited.
+    b.UpdateProject(UpdateHint::TextEdited, std::monostate(), test.project);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b 17414"), QStringLiteral("a 17422")}));
 }
+
+TEST(GalleryProjectConsumer, AHintGoesNoFurtherThanTheNextConsumer)
+{
+    CTestProject test;
+    QStringList log;
+    CRecordingConsumer a(log, QStringLiteral("a"));
+    CRecordingConsumer b(log, QStringLiteral("b"));
+    CRecordingConsumer c(log, QStringLiteral("c"));
+    a.AddConsumer(b);
+    b.AddConsumer(c);
+    // 4096 is 0x1000, CoverChanged. Only b knows c, and b does not pass on what it hears.
+    a.UpdateProject(UpdateHint::CoverChanged, std::monostate(), test.project);
+    EXPECT_EQ(log, QStringList{QStringLiteral("b 4096")});
+    EXPECT_EQ(c.GetLastProject(), nullptr);
+    // c has no consumers, so nobody hears its hint.
+    c.UpdateProject(UpdateHint::CoverChanged, std::monostate(), test.project);
+    EXPECT_EQ(log, QStringList{QStringLiteral("b 4096")});
+}
+
+TEST(GalleryProjectConsumer, AViewTellsTheOthersAfterItsOwnChange)
+{
+    CTestProject test;
+    QStringList log;
+    CChangingConsumer view(log);
+    CRecordingConsumer other(log, QStringLiteral("other"));
+    view.AddConsumer(other);
+    // 25611 is 0x640B, PictureRemoved. The other one has heard it by the time the base returns.
+    view.UpdateProject(UpdateHint::PictureRemoved, 2, test.project);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("changed"), QStringLiteral("other 25611"),
+                                QStringLiteral("passed on")}));
+}
